When a check in the remembered-formats tests fails, the output often does not say what went wrong. A refusal case whose pattern has gone stale ends the test with an exception before any text is tried. An invalid text that gets accepted is printed without its fault. Wrong entry counts do not say which headings were kept, and one test goes on to read the front of a list that may be empty. Please make these failures explain themselves and stop safely, and have the damaged-entry test confirm that the surviving entry is the right one.

These tests check the right things, but several of them fail badly. The worst is the helper `with` in the refusal test. It looks for `from` in the good text, notes a miss with `EXPECT_NE`, and then calls `text.replace(at, from.size(), to)` regardless. `EXPECT_NE` does not stop anything, so on a miss `at` is `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string.

Suppose the key `"plane"` is renamed in the stored text. Under the present lines, `with("\"plane\":1", "\"plane\":7")` records the miss and then throws. This happens while the list for the loop is still being built, so not even the empty text or `[1]` is checked. The reader gets one useful line, followed by an exception that hides the state of every other case.

I want a miss to be a plain, non-fatal failure that leaves the other cases running. The helper therefore tests for `npos` itself, calls `ADD_FAILURE` with the missing pattern and the good text, and returns an empty string. The empty string is a deliberate choice: an empty text is already one of the texts that must be refused, so the stale case adds no second, misleading failure. Returning the unchanged good text would make the loop complain that a valid text was accepted, which is true but beside the point. `ASSERT_NE` is no option here, because a fatal assertion needs a function that returns `void`, and this lambda returns a string.

The second weakness is the loop over the texts. Its message is the whole text, and the faults are listed only in a comment above the loop. If a column of 255 were accepted, the present output would be a long line ending its column list in `255]`, and the reader would have to find the one odd value in it. With the fault stored next to its text, the same failure starts with `accepted a column of 255:` and then shows the text. The comment's list becomes data that is printed, so it cannot drift away from the cases.

A small local struct with a `fault` and a `text` is enough for that. I considered `SCOPED_TRACE` and a parameterized test. A trace would still need a name for each text, and a parameterized suite would have to build the good text outside the test body for ten short cases. The ten texts themselves stay as they are: the empty text, `{}`, `[1]`, the half text, and the six made by `with`.

The two checks that a valid text can be read have a similar gap. `ASSERT_TRUE(read)` and `ASSERT_TRUE(RememberedIn(good))` only report that a value is false, although the first question will be what the text looked like. Streaming the text into both answers that. In the round-trip test the text needs a name for this, so I store the result of `TextOfRemembered(format)` before reading it back.

The list tests need more care, because one of them can go past its own failure. After `EXPECT_EQ(RememberedFormats().size(), kMostRemembered)` fails, the next line still calls `front()` on the list. If the list is empty, that is undefined behaviour, and a crash could replace the report. Reading the list once and using `ASSERT_EQ` for its size makes the later access safe. `kMostRemembered` is 40, so the loop stores headings "0" to "44", and the front entry must be headed "44". I compare the whole `headings` vector with that one value, which is slightly stricter than comparing its first element and avoids a second `front()` call.

A bare count is also a poor message for a list. If the first of these tests found three entries instead of 2, the output would not say whether "a" was kept twice or the format without headings had slipped in. A helper that prints the headings of each format on its own line makes the difference obvious, and it serves the three tests that check a size. It uses `::testing::PrintToString`, so quotes and an empty heading list stay recognizable.

The damaged-entry test checks only that one entry is left. That would also hold if the good entry were lost and something were made of the truncated `{"headings":[`. The good entry is headed "a", and the store leaves out entries that cannot be read, so the survivor has to be "a". I assert the size first and then compare the headings of the front entry, which pins down what the test's name promises.

All of this should pass with the program as it stands. The refused texts are unchanged, the expected sizes are the same, and the added expectation about "a" follows from what the test stores. To check the messages themselves, it is worth misspelling one pattern by hand and swapping one bad text for the good one. The first should give a single failure naming the pattern, and the second a single failure naming the fault, with the remaining cases still being checked.

@@ -10,6 +10,15 @@
 // Fixture for the tests of remembered formats; the `settings` object used below comes from
 // `EngineTest`.
 class RememberedFormatsTest : public EngineTest {};
+
+// The headings of each format on a line of its own, for the messages of failed checks.
+std::string HeadingsText(const std::vector<RememberedFormat>& formats) {
+    std::string text;
+    for (const RememberedFormat& format : formats) {
+        text += ::testing::PrintToString(format.headings) + "\n";
+    }
+    return text;
+}
 
 // Builds a format whose choice has nearly every field set to a value other than a plain one, so a
 // round trip through text has to carry each of them. The numeric name holds non-ASCII letters, a
@@ -39,8 +48,9 @@
 TEST_F(RememberedFormatsTest, AreTextsAndBack) {
     // The headings include CJK letters and an empty heading, and both must come back unchanged.
     const RememberedFormat format = FormatFor({"Fallen", "走向", ""}, kStrikeDipSense);
-    const std::optional<RememberedFormat> read = RememberedIn(TextOfRemembered(format));
-    ASSERT_TRUE(read);
+    const std::string text = TextOfRemembered(format);
+    const std::optional<RememberedFormat> read = RememberedIn(text);
+    ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->headings, format.headings);
     // Writing the read format again must give the same text as the first one, which also covers
     // fields not compared one by one below.
@@ -53,25 +63,38 @@
 
 TEST_F(RememberedFormatsTest, TextsThatAreNoFormatsAreNothing) {
     const std::string good = TextOfRemembered(FormatFor({"dip"}, kDipDipDirection));
-    ASSERT_TRUE(RememberedIn(good));
-    // Returns a copy of the good text with the first `from` replaced by `to`. The EXPECT_NE
-    // reports a pattern the good text no longer holds, because such a case would not test what it
-    // claims.
+    ASSERT_TRUE(RememberedIn(good)) << good;
+    // Returns a copy of the good text with the first `from` replaced by `to`. A pattern the good
+    // text no longer holds is a failure, because such a case would not test what it claims. The
+    // empty text returned then is refused anyway, so the other cases still run.
     const auto with = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good text does not hold " << from << ": " << good;
+            return std::string();
+        }
         return text.replace(at, from.size(), to);
     };
-    // Each text must be refused: an empty text, an empty object, an array, half of a valid text,
-    // primary 9, plane 7 or a string, a column of 255, nine columns instead of ten, and a
-    // two-character delimiter.
-    for (const std::string& text :
-         {std::string(), std::string("{}"), std::string("[1]"), good.substr(0, good.size() / 2),
-          with("\"primary\":2", "\"primary\":9"), with("\"plane\":1", "\"plane\":7"),
-          with("\"plane\":1", "\"plane\":\"x\""), with("254]", "255]"), with("8,254]", "8]"),
-          with("\"delimiter\":\";\"", "\"delimiter\":\";;\"")}) {
-        EXPECT_FALSE(RememberedIn(text)) << text;
+    // Each text must be refused. The message names the fault of a text that is accepted.
+    struct BadText {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<BadText> badTexts = {
+        {"an empty text", ""},
+        {"an empty object", "{}"},
+        {"an array", "[1]"},
+        {"half of a valid text", good.substr(0, good.size() / 2)},
+        {"a primary format of 9", with("\"primary\":2", "\"primary\":9")},
+        {"a plane convention of 7", with("\"plane\":1", "\"plane\":7")},
+        {"a plane convention that is a string", with("\"plane\":1", "\"plane\":\"x\"")},
+        {"a column of 255", with("254]", "255]")},
+        {"nine columns instead of ten", with("8,254]", "8]")},
+        {"a delimiter of two characters", with("\"delimiter\":\";\"", "\"delimiter\":\";;\"")},
+    };
+    for (const BadText& bad : badTexts) {
+        EXPECT_FALSE(RememberedIn(bad.text)) << "accepted " << bad.fault << ": " << bad.text;
     }
 }
 
@@ -83,7 +106,7 @@
     RememberFormat(FormatFor({"a"}, kStrikeDipSense));
     RememberFormat(FormatFor({}, kStrikeDipSense)); // without headings nothing is kept
     const std::vector<RememberedFormat> formats = RememberedFormats();
-    ASSERT_EQ(formats.size(), 2U);
+    ASSERT_EQ(formats.size(), 2U) << HeadingsText(formats);
     EXPECT_EQ(formats[0].headings, std::vector<std::string>{"a"});
     EXPECT_EQ(formats[0].choice.planeConvention, kStrikeDipSense);
     EXPECT_EQ(formats[1].headings, std::vector<std::string>{"b"});
@@ -95,8 +118,10 @@
     for (std::size_t i = 0; i < kMostRemembered + 5; ++i) {
         RememberFormat(FormatFor({std::to_string(i)}, kDipDipDirection));
     }
-    EXPECT_EQ(RememberedFormats().size(), kMostRemembered);
-    EXPECT_EQ(RememberedFormats().front().headings.front(), std::to_string(kMostRemembered + 4));
+    const std::vector<RememberedFormat> formats = RememberedFormats();
+    ASSERT_EQ(formats.size(), kMostRemembered) << HeadingsText(formats);
+    EXPECT_EQ(formats.front().headings,
+              std::vector<std::string>{std::to_string(kMostRemembered + 4)});
 }
 
 TEST_F(RememberedFormatsTest, DamagedEntriesAreLeftOut) {
@@ -104,7 +129,9 @@
     // Writes a truncated entry straight into the settings group, beside the entry RememberFormat
     // stored. Reading passes over the damaged entry instead of failing the whole list.
     settings.Write(kApplicationName, "RememberedFormats", "2", "{\"headings\":[");
-    EXPECT_EQ(RememberedFormats().size(), 1U);
+    const std::vector<RememberedFormat> formats = RememberedFormats();
+    ASSERT_EQ(formats.size(), 1U) << HeadingsText(formats);
+    EXPECT_EQ(formats.front().headings, std::vector<std::string>{"a"});
 }
 
 } // namespace
